A field marked as holding a wrong value keeps its error look and range tooltip after the options are reset to their defaults, even though the wrong text is gone. Resetting should show such a field as usual again, so that nobody looks for a mistake that no longer exists.

`CheckValues` marks a ticked field whose text its tool does not take, and `option.marked` remembers that. `Update` is where the mark goes away as the person corrects the field: it calls `MarkWrongValue` with false once the option is unticked or its text is accepted. `SetState` also replaces the tick and the text, but it never looks at `option.marked`. It writes the text with `ChangeValue`, which sends no text event, and `SetValue` on the checkbox sends none either, so `Update` does not run. The frame calls `Reset` on the panel, and `Reset` probably goes through `SetState` for each option, so a marked field keeps its error look there.

Take the Bitrate field, ticked with the text "abc" and marked. If `SetState` gets an unticked state with the text "64", the present lines show "64" in a disabled field, yet `option.marked` stays true and the error look and range tooltip remain. They stay until the person touches that option or another check runs. With the new lines the state counts as right because it is unticked, so the field looks usual again and `option.marked` becomes false. If `SetState` instead gets a ticked state with "abc", the mark stays, as it should.

I put the remedy in `SetState` rather than in `Reset`, because any caller that sets the controls silently leaves the same stale mark. Sending events from `SetState` would also clear it, but it would run `Update` and its `m_changed` call for each option, which goes against setting the controls with no event. The condition is the one `Update` already has, so both now use one file-local helper, `UnmarkWhenRight`, and cannot drift apart. It takes the window and a reference to the flag, since `Option` is private to the panel.

The helper returns first when the field is not marked, so an option without a companion never passes a null window to `MarkWrongValue`, provided that marks are set on fields alone, as `CheckValues` appears to do. It also makes a first `SetState` during construction harmless. `Update` behaves as before. A test should mark a ticked field through `CheckValues`, call `Reset`, and check that the error style is gone without any further input. It should also check that typing an accepted value still clears the mark.

@@ -118,6 +118,16 @@
     SetTip(window, view.companionTip);
     return window;
 }
+
+// Shows a field marked wrong as usual again once its state is right: the
+// option unticked, or its text one the tool takes.
+void UnmarkWhenRight(wxWindow* field, bool& marked, const OptionRule& rule, const OptionState& state)
+{
+    if (!marked || (state.ticked && !TakesValue(rule, state.text)))
+        return;
+    MarkWrongValue(field, false, RangeText(rule));
+    marked = false;
+}
 } // namespace
 
 OptionsPanel::OptionsPanel(wxWindow* parent, CommandArgs& args, std::function<void(CommandMode)> changed,
@@ -272,6 +282,8 @@
         choice->SetSelection(state.pick);
     if (option.companion)
         option.companion->Enable(state.ticked);
+    // No event follows, so Update does not unmark the field.
+    UnmarkWhenRight(option.companion, option.marked, kOptionRules[option.row], option.state);
 }
 
 wxString OptionsPanel::CheckValues(CommandMode mode)
@@ -307,11 +319,7 @@
     if (choice)
         state.pick = choice->GetSelection();
     option.state = SettledOptionState(rule, state);
-    // A field marked wrong is right again once its text is.
-    if (option.marked && (!option.state.ticked || TakesValue(rule, option.state.text))) {
-        MarkWrongValue(option.companion, false, RangeText(rule));
-        option.marked = false;
-    }
+    UnmarkWhenRight(option.companion, option.marked, rule, option.state);
 
     // The field is left alone: setting its text anew would move the cursor.
     if (option.companion)
